When the operator types a member's card number into the customer box, the hint beside it says 新客户 if no ledger has that number, even though the card is registered and the box's own list offers it. That is misleading at the counter, because the hint reads as if the number were unknown or mistyped. For a complete, all-digit card number that the program knows and that has no ledger, the hint should read 会员卡 instead. An unfinished number and an unknown name should still show 新客户, and a name with a ledger or an empty box should still show no hint.

The hint in 标签20 is decided in customerChanged by one boolean, isNew. It is true when getText gives nothing, or when the text is not empty and rt.names->hasCustomer does not know it. hasCustomer answers for ledgers only, as its declaration says. The same NameIndex also holds the registered cards, but the hint never asks about them. A registered card without a ledger is therefore treated exactly like a name nobody has entered before.

Take a card 20015 that is registered in vip.ini, with no ledger of that name. Under the present lines typed is "20015", hasCustomer returns false, isNew is true and the label shows 新客户. Under the new lines the text is all digits, the best match for it is the card 20015 itself, and the label shows 会员卡. If the operator has typed only "200", the best match may be that same card, but its text differs from what is in the box, so the label still shows 新客户.

NameIndex has no direct question for a card, and I want to stay within what it already offers, so I use match with a limit of 1. Its documented order puts the name exactly as typed first. Even among entries that merely begin with the typed text, the exact one is the shortest, and shorter names come first among equals. Comparing the text of that single choice with the typed text is therefore enough, and asking for more rows would bring nothing.

The comparison alone would also accept a customer whose name is a number, because match returns customers as well as cards. The order of the checks deals with that: the hint first asks hasCustomer and returns the empty text for any name with a ledger. A card that already has a ledger therefore keeps its empty hint, and isRegisteredCard is asked only about texts that no ledger has. I state this precondition in its comment, since the function would be wrong without it.

The other route would be to read vip.ini again through readMember on each change. That would see a card registered by another copy of the program, but it would open a StagedFiles session, and so take the folder's lock, for a keystroke. The index is held in memory precisely so that typing does not wait for the disk. The cost of my choice is that the hint knows the cards that the index knows: those loaded at start-up and those added by the operation that saved them.

match is probably already run once per change by offerCustomers, so a second search should not be spent on every Chinese name. Cards are found only when the typed text is all digits, so I check for that first and return false for everything else. The check is safe byte by byte on GBK text, because neither byte of a double-byte character falls in the range '0' to '9'. It also means that a card number containing letters keeps 新客户, which agrees with what the list can find.

I considered showing the holder's name in the label, since the row of the choice carries it. A name can be longer than the present hint, though, and I would have to check the label's width in the form first. 会员卡 has three characters, the same as 新客户, so it needs no more room. It does give up one piece of information, namely that a delivery to this number would start a new ledger. I accept that, because 新客户 mainly helps to catch a mistyped name, and a number that matches a registered card whole is unlikely to be one.

A test should register a card without a ledger, call loadCustomerNames, and check the label for the whole number, for its beginning, and for the number with one more digit. It should also cover a card that has a ledger, an unknown name, an empty box, and a text that code page 936 cannot hold, which gives 新客户 before and after. Any existing test that expects 新客户 for a registered card would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The customer box of MainWindow: its list of names made at start-up, the
-// hint beside it for a name that has no ledger yet, and what Enter and the
-// query button do there.
+// hint beside it for a name that has no ledger yet (a registered card is
+// told from a new customer there), and what Enter and the query button do
+// there.
 #include "program/customer_list.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "delivery/customer_box.h"
@@ -21,6 +23,27 @@
 namespace m = main_window;
 
 constexpr CustomerBox kMainCustomer{m::编辑框1, enterCustomer};
+
+// Whether a text that no ledger has is the whole number of a registered
+// card, not merely the beginning of one. Cards are found by digits alone,
+// so any other text is answered without a search; and the number exactly as
+// typed comes before the longer ones that begin with it, so the best match
+// is enough.
+bool isRegisteredCard(const NameIndex& names, const Text& typed) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(typed.begin(), typed.end(), isDigit)) return false;
+    const std::vector<Choice> best = names.match(typed, 1);
+    return !best.empty() && best.front().text == typed;
+}
+
+// The hint beside the box: none for an empty box or a name with a ledger,
+// 会员卡 for a registered card without one, 新客户 for any other text, also
+// for one that code page 936 cannot hold.
+Text customerHint(const NameIndex& names, const std::optional<Text>& typed) {
+    if (!typed) return "新客户"_gbk;
+    if (typed->empty() || names.hasCustomer(*typed)) return Text();
+    return isRegisteredCard(names, *typed) ? "会员卡"_gbk : "新客户"_gbk;
+}
 
 }  // namespace
 
@@ -42,14 +65,13 @@
 
 // Every change of the text, typed or set by an operation: the list of the
 // names that match it, none highlighted, and the hint where no ledger has
-// this name. The folder is listed only where it changed since the last
-// look (another copy of the program made a ledger).
+// this name: a registered card or a new customer. The folder is listed only
+// where it changed since the last look (another copy of the program made a
+// ledger); the hint comes after that, so that it knows such a ledger too.
 void customerChanged(Runtime& rt) {
     if (!rt.names) return;
     offerCustomers(rt, m::编辑框1);
-    const std::optional<Text> typed = rt.getText(m::编辑框1);
-    const bool isNew = !typed || (!typed->empty() && !rt.names->hasCustomer(*typed));
-    rt.setText(m::标签20, isNew ? "新客户"_gbk : Text());
+    rt.setText(m::标签20, customerHint(*rt.names, rt.getText(m::编辑框1)));
 }
 
 void customerChosen(Runtime& rt, int row) { takeCustomer(rt, kMainCustomer, row); }
